Make `update_value()` dependable when memory runs out while it sets a value. Today, if several entries match the key, some can get the new value while others keep the old one, and the result reflects only the last match, so a half-done update can return 0. If the key is missing and the new entry cannot be allocated, the call still returns 1, as if the entry had been added. Setting a value should change every matching entry or none, and return -1 whenever memory runs out. Results with enough memory, and clearing, stay as they are.

`set_value` makes a private copy of the trimmed value in `wanted`, then walks the chain. For each entry whose key equals the pattern it makes another copy and hands it to `replace_value`. The allocation for the second match therefore happens after the first match has already lost its old value. If that allocation fails, nothing can be put back, because `replace_value` has freed the old text.

The return value has a related problem. `result` is overwritten for each match, so it describes only the last one. Take a chain with `a=1` and `A=2`, the pattern "a" and the value "9"; both keys match, because key comparison ignores case. If the copy for the first entry fails and the copy for the second succeeds, the present code leaves `a=1` and `A=9` and returns 0. If the failures fall the other way round, it leaves `a=9` and `A=2` and returns -1. A caller cannot tell from either number what the configuration now holds.

The missing key has its own gap. When no entry matches, the result of `new_entry` is stored straight into the `next` pointer of the last entry and is never checked. With a chain that holds only `b=1` and the pattern "c", a failed allocation leaves the chain with its single entry, and the function still returns `not_found`, which is 1. The public header documents 1 as "the entry was added" and -1 as the answer for out of memory, so the caller is told the opposite of what happened. `append` does check the same allocation, so the two ways of adding an entry disagree.

The remedy is to do everything that can fail first and to touch the configuration only afterwards. `copy_for_matches` walks the matches and builds one new entry for each of them, held by a `Config`. If any allocation fails, it returns false, the `Config` frees what was built so far, and `set_value` returns without having changed anything. Once all copies exist, a second walk moves each copied value into its entry, and that walk allocates nothing. In the two-entry example the new lines leave `a=1` and `A=2` with -1 when either copy fails, and `a=9` and `A=9` with 0 when both succeed.

I considered keeping the single loop and only remembering that some copy failed. That would make the return value honest, but the configuration would still be half updated, and the old values of the changed entries would be gone. An undo list would need the old texts to be kept alive, which is more bookkeeping than preparing the copies. A `std::vector` of owned strings would also work, but its growth throws when memory runs out, and these functions are called through a C interface. `new_entry` and `Config` already express "null when out of memory" and ownership, so I use them. The price is a copy of the key that nobody reads, for each match, which is acceptable because a key normally occurs once.

The value may be a text of the configuration itself, and that must keep working. The present code protects itself with the extra copy in `wanted`. With the new order that copy is unnecessary: `wanted` can be a view of the caller's text, because it is read only while copies are made, and nothing is freed until they are all made. The branch for a missing key frees nothing at all, so the view is safe there too. The comment above `set_value` has to state this order, since correctness now depends on it.

The second walk relies on finding the same entries as the first. Both use `first_match` with the same pattern, and no key changes in between, so there is exactly one copy for each match. The copies are chained in reverse, but all of them hold the same value, so the pairing does not matter. `std::exchange` takes the value out of the copy and leaves null there. A null value is legal in an entry, so the `Config` can still free the rest.

`clear_value` walks the same matches, so I let it use `first_match` as well; the definition of a match then stands in one place. Its behaviour does not change: entries whose value is already null are skipped, and the result becomes `cleared` only when a value was really removed. It allocates nothing, so it has no failure of this kind.

For adding at the tail, `add_behind` links the new entry and says whether that worked. `set_value` and `append` both use it, so the unchecked case cannot come back in one of them alone. The conditions around it stay: the empty configuration and an invalid pattern still give 1 without adding anything. `append` keeps its -1 and its trimming of the former tail.

The -1 for out of memory is currently written as `cleared`, which reads wrongly in a function that sets values. I give that number a second enumerator, `no_memory`. The numbers that callers receive remain -1, 0 and 1. One caller-visible effect follows: code that tests only for 1 now takes its other branch when an addition fails. The `kvrnctl` command does that and would report "changed" where it reported "appended". Neither word is right for a failure, so that command should probably test for -1 separately.

A test needs an allocator that can fail at a chosen call. It should use two equal keys, let each allocation fail in turn, and check that both old values survive and that the result is -1. The same loop over a missing key should find -1 and an unchanged chain. With enough memory, a test should pin down that both duplicates are updated with 0, that a missing key is added with 1, and that an entry's own value can be passed as the new value for its key.

@@ -12,34 +12,62 @@
 namespace kvrn {
 namespace {
 
-enum Updated : int { cleared = -1, changed = 0, not_found = 1 };
+// Callers get the same number for `cleared` and `no_memory`.
+enum Updated : int { cleared = -1, no_memory = -1, changed = 0, not_found = 1 };
+
+// The first entry, from the given one on, whose key equals the pattern; null if none.
+cfg_entry* first_match(cfg_entry* entry, const Pattern& pattern) {
+  while (entry != nullptr && !pattern.equals(entry->key)) entry = entry->next;
+  return entry;
+}
+
+// Adds an entry with copies of both texts behind the tail. False when out of memory: the chain is then unchanged.
+bool add_behind(cfg_entry& tail, std::string_view key, std::string_view value) {
+  tail.next = new_entry(key, value);
+  return tail.next != nullptr;
+}
 
 void replace_value(cfg_entry& entry, char* value) {
   drop_escaped(entry);
   ::free(std::exchange(entry.value, value));
 }
 
-// The new value may be a text of the configuration, so it is copied before anything is freed.
+// Makes one new entry with the value for each entry that matches. False when out of memory.
+bool copy_for_matches(cfg_entry* cfg, std::string_view value, const Pattern& pattern, Config& copies) {
+  for (cfg_entry* entry = first_match(cfg, pattern); entry != nullptr; entry = first_match(entry->next, pattern)) {
+    cfg_entry* copy = new_entry(entry->key, value);
+    if (copy == nullptr) return false;
+    copy->next = copies.release();
+    copies.reset(copy);
+  }
+  return true;
+}
+
+// Changes every matching entry, or none when out of memory. The new value may be a text of the configuration, so all
+// copies are made before anything is freed.
 Updated set_value(cfg_entry* cfg, std::string_view value, const Pattern& pattern) {
-  const Heap<char> wanted(copy_text(trimmed(value, false)));
-  if (!wanted) return cleared;
-  Updated result = not_found;
-  for (cfg_entry* entry = cfg; entry != nullptr; entry = entry->next) {
-    if (!pattern.equals(entry->key)) continue;
-    char* copy = copy_text(wanted.get());
-    if (copy != nullptr) replace_value(*entry, copy);
-    result = copy != nullptr ? changed : cleared;
+  const std::string_view wanted = trimmed(value, false);
+  Config copies;
+  if (!copy_for_matches(cfg, wanted, pattern, copies)) return no_memory;
+  if (copies == nullptr) {
+    if (cfg == nullptr || !pattern.valid()) return not_found;
+    return add_behind(*last_of(cfg), trimmed(pattern.c_str(), true), wanted) ? not_found : no_memory;
   }
-  if (result == not_found && cfg != nullptr && pattern.valid())
-    last_of(cfg)->next = new_entry(trimmed(pattern.c_str(), true), wanted.get());
-  return result;
+  // From here on nothing can fail. There is one copy for each match, and all copies have the same value.
+  cfg_entry* entry = cfg;
+  for (cfg_entry* copy = copies.get(); copy != nullptr; copy = copy->next) {
+    entry = first_match(entry, pattern);
+    replace_value(*entry, std::exchange(copy->value, nullptr));
+    entry = entry->next;
+  }
+  return changed;
 }
 
 Updated clear_value(cfg_entry* cfg, const Pattern& pattern) {
   Updated result = not_found;
-  for (; cfg != nullptr; cfg = cfg->next) {
-    if (cfg->value == nullptr || !pattern.equals(cfg->key)) continue;
-    replace_value(*cfg, nullptr);
+  for (cfg_entry* entry = first_match(cfg, pattern); entry != nullptr; entry = first_match(entry->next, pattern)) {
+    if (entry->value == nullptr) continue;
+    replace_value(*entry, nullptr);
     result = cleared;
   }
   return result;
@@ -56,8 +84,7 @@
   if (key == nullptr || value == nullptr) return -1;
   if (cfg == nullptr) return 0;
   cfg_entry* tail = last_of(cfg);
-  tail->next = new_entry(key, value);
-  if (tail->next == nullptr) return -1;
+  if (!add_behind(*tail, key, value)) return -1;
   // The former tail is trimmed, not the new entry. The entry that was added last therefore keeps its blanks until the
   // next one is added.
   cfg_trim(tail->key, true);
